The fake graph store in the graph tool tests can only answer a neighbour query with an empty result. So no test shows that get_neighbors passes on the nodes and edges it is given, and a tool that dropped them would still pass. Let a test choose that answer, and check that both search_nodes and get_neighbors report the ids and edge relations the store returns. Tests that choose no answer should see the empty one as before.

FakeGraph::neighbors records the call and then returns a fresh GraphExport{}. A test can fill the graph member with nodes and edges, but that has no effect on neighbour queries. With this fake, get_neighbors can therefore only be tested on an answer without content. If the tool lost the nodes, or replaced the store's answer with an empty object, such a test could not tell the difference.

The simplest remedy is a second GraphExport member, neighborhood, which neighbors returns after recording the call. It is default-constructed, so a test that leaves it alone still gets no nodes and no edges. I considered having the fake work out the neighbours from graph.edges, which is closer to what the GraphStore interface describes. That would put query logic into the fake, and it would change the answer for any test that fills graph.edges and expects an empty neighbourhood. Returning graph itself has the same drawback, and it would also hide a mix-up between the two queries. A map keyed by node id is more than is needed, because the calls list already records the requested id.

Take a query for "e1". At present the fake records "neighbors e1" and returns zero nodes and zero edges, whatever the test has set up. With neighborhood holding the topic "t1" and an edge from "e1" to "t1" with relation "about", the same query returns one node and one edge. The call record is still "neighbors e1".

The new test gives the two queries different data. The search answer holds "e1" and "c1" joined by "mentions", and the neighbour answer holds "t1" joined by "about". For search_nodes the test expects the ids e1 and c1 in that order and the text "mentions". For get_neighbors it expects only t1, the text "about" and no "mentions". This way a tool that calls the wrong query fails, and so does one that drops the nodes or the edges. A small helper, node_ids, parses the answer and collects the ids. It uses at("nodes"), so an answer without that key throws and fails the test instead of passing as an empty list.

I keep the checks to ids and relations and do not compare the whole JSON text. The tools probably write more keys per node, and which of them appear for an absent value is a separate question from whether the store's answer arrives. Searching for the quoted relation also avoids tying this test to the key names inside an edge. The nodes use the same twelve-value aggregate form as the GraphNode record, with empty braces for absent optionals. No new include is needed, since tools/testing.hpp already brings in nlohmann/json.hpp. Only the test's own fake changes, so the GraphStore interface and the tools are unaffected.

@@ -7,6 +7,7 @@
 class FakeGraph : public GraphStore {
  public:
   GraphExport graph;
+  GraphExport neighborhood;  // what neighbors() answers, whatever the id
   mutable std::vector<std::string> calls;
   bool fail = false;
 
@@ -27,7 +28,7 @@
   }
   std::expected<GraphExport, std::string> neighbors(const std::string& id) const override {
     calls.push_back("neighbors " + id);
-    return GraphExport{};
+    return neighborhood;
   }
   std::expected<KgStats, std::string> stats() const override {
     KgStats s;
@@ -73,6 +74,33 @@
   EXPECT_EQ(call("search_nodes", {{"query", ""}}), "No matching nodes found.");
 }
 
+// The ids of the nodes in a tool's JSON answer, in its order.
+std::vector<std::string> node_ids(const std::string& answer) {
+  const auto value = nlohmann::json::parse(answer);
+  std::vector<std::string> ids;
+  for (const auto& node : value.at("nodes")) ids.push_back(node.value("id", ""));
+  return ids;
+}
+
+TEST_F(GraphTools, SearchAndNeighborsShowWhatTheStoreFound) {
+  auto graph = std::make_shared<FakeGraph>();
+  graph->graph.nodes = {{"e1", "Rust", "entity", 5, {}, {}, {}, {}, {}, "tech", {}, {}},
+                        {"c1", "Chat", "conversation", {}, {}, "claude", {}, {}, {}, {}, {}, {}}};
+  graph->graph.edges = {{"c1", "e1", "mentions", 2}};
+  graph->neighborhood.nodes = {{"t1", "Compilers", "topic", {}, {}, {}, {}, {}, {}, {}, {}, {}}};
+  graph->neighborhood.edges = {{"e1", "t1", "about", 1}};
+  context.kg = graph;
+
+  const std::string found = call("search_nodes", {{"query", "rust"}});
+  EXPECT_EQ(node_ids(found), (std::vector<std::string>{"e1", "c1"}));
+  EXPECT_NE(found.find("\"mentions\""), std::string::npos) << found;
+
+  const std::string around = call("get_neighbors", {{"node_id", "e1"}});
+  EXPECT_EQ(node_ids(around), (std::vector<std::string>{"t1"}));
+  EXPECT_NE(around.find("\"about\""), std::string::npos) << around;
+  EXPECT_EQ(around.find("\"mentions\""), std::string::npos) << around;
+}
+
 TEST_F(GraphTools, HighlightEmitsTheStringIds) {
   context.kg = std::make_shared<FakeGraph>();
   EXPECT_EQ(call("highlight_nodes", {{"node_ids", {"a", 1, "b"}}}), "Highlighted 2 node(s).");
